The tests of the ELDA panel store mostly save the reset values, and these hide mistakes. Most of those fields are empty, so two of them could swap places unnoticed. The failing saves write the same values that the store already holds, so the check that the old store stays proves little. We want the tests to notice a value that lands in the wrong field, a store that ends early and is misread, and a failed save that replaces or damages the old store, whichever step of it fails. The program itself should not change.

The weakness here is in the sample data more than in the assertions. `ResetValues` returns the reset text of each field, and the expected line in `ResetPanelLine` shows what that looks like: it starts `0;;;;;AUT;`, so fields 1 to 4 are all the empty string. A test that compares empty strings with empty strings cannot tell one such field from its neighbour.

`TextsAreCleanedAndTheRestReadsBackInPlace` suffers from this most. It starts from the reset values, sets `values[0]`, `values[28]`, `values[25]` and `values[40]`, and then compares all the values it reads back. Its name promises that the rest reads back in place, but most of the rest is empty. If reading exchanged fields 1 and 2, the test would compare "" with "" twice and pass.

The second case is in `FailuresSayTheirReason`. The store is first written with `ResetValues()`, its bytes are kept in `old`, and every later save in that test writes `ResetValues()` again. The final `EXPECT_EQ(dir.Read(name), old)` is meant to show that the refused save left the old store alone. A save that reported the read-only failure and still replaced the file would produce identical bytes, so that check would pass as well.

Both cases have the same cause, so I want one helper that gives each field a text of its own, different from the reset text. `FilledValues` does this with `"Wert "` and the field's index. The texts are plain ASCII without ";" or a line break, so neither cleaning nor the Windows-1252 encoding alters them. A failed comparison then shows directly which field a value came from. I take the number of values from `EldaStoreFields()`, so the helper follows the field table.

With that helper the first example comes out differently. For an exchange of fields 1 and 2, the present lines compare "" with "" and see nothing. The new lines expect "Wert 1" and "Wert 2" and would find them the wrong way round. In the second example, a save that wrongly goes through leaves bytes starting `0;;;;;AUT;` today, which equal `old`. With the filled values the file would start `Wert 0;Wert 1;`, and the comparison would fail.

I considered changing `ResetValues` itself, but `ResetPanelLine` pins the exact reset line and needs the real reset texts. The reset values are also what a panel holds after a reset, so they should keep their own read-back check once the cleaning test starts from filled values. For that reason `EveryValueKeepsItsPlace` encodes and decodes both sets and compares every field, and it checks the number of decoded fields before it indexes into them.

A store that ends early deserves the same care. The declared contract of `DecodeEldaPanelLine` is that a field the text does not reach stays nothing, which is different from an empty value. `AShortTextFillsOnlyTheFieldsItReaches` builds the text one value at a time and decodes it after each step. After two steps the text is `Wert 0;Wert 1;`, so fields 0 and 1 must hold their texts and field 2 onwards must be `std::nullopt`. The last step reaches every field, so the upper bound is covered too.

The same distinction has to survive the path through a file, because `ReadEldaPanelStoreFile` also has an outer optional for a missing file. Next to the existing check for the missing number 8, I put a short store under number 9 with the bytes `1;L\xF6sung;`. The read must succeed and report a store, with "1" in field 0, "Lösung" in field 1, and nothing in fields 2 and 41. This keeps "no store" and "a store that ends early" apart.

For failed saves, `FailuresSayTheirReason` makes only step 1, the write, and the read-only file fail. The store is promised to be replaced atomically, and `FailingFileSystem` counts flushes, renames and removals as well as writes. A flush or a rename that fails must be as harmless as a failed write. Repeating the test with larger `fail_at` values would tie it to the number of steps in an atomic replacement, which is not this test's business.

`FindTornChanges` already does this job: it learns the steps of a successful run, and then it repeats the change with each step failing in turn. It accepts only the bytes from before or after the change, rejects leftover temporary files, and requires a reported failure unless the files are as after the change. I run it once with an old store of reset values and once with no store, since the first save of an employee has nothing to fall back on. The filled values matter here too, because the states before and after must differ for the comparison to mean anything.

I leave out its `next_access` argument. That mode simulates a crash and then asks the next access to tidy up, and I see no promise from the store functions that they do so. In `FailuresSayTheirReason` I keep both message checks as they are, change only the values being saved, and compare the file with `old` directly after the failed write as well. A damaged store is then pinned to the step that caused it.

No production code is involved, and every expectation follows from the declared behaviour of the store and the file system. The one thing to watch is that the existing assertions keep their strength. The cleaning test still overrides the same four fields, still counts 42 semicolons and still compares all values, now against texts that can be told apart. The scan over failing steps does more file work than a single save, but the store is one short line, so I expect the cost to be small.

@@ -17,6 +17,16 @@
 std::vector<std::string> ResetValues() {
   std::vector<std::string> values;
   for (const EldaStoreField& f : EldaStoreFields()) values.emplace_back(f.reset_text);
+  return values;
+}
+
+// A text of its own for each field, unlike the reset text, so that a value
+// in the wrong field or a store replaced by mistake shows.
+std::vector<std::string> FilledValues() {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < EldaStoreFields().size(); ++i) {
+    values.push_back("Wert " + std::to_string(i));
+  }
   return values;
 }
 
@@ -54,7 +64,7 @@
 // A ";" or a line break in a text would shift every later value on reload.
 TEST(EldaPanelStoreTest, TextsAreCleanedAndTheRestReadsBackInPlace) {
   testing_support::TempDataDir dir;
-  std::vector<std::string> values = ResetValues();
+  std::vector<std::string> values = FilledValues();
   values[0] = "1";
   values[28] = "Kündigung; einvernehmlich";
   values[25] = "Wien\r\n1010";
@@ -72,6 +82,30 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((**read)[i], expected[i]) << i;
 }
 
+TEST(EldaPanelStoreTest, EveryValueKeepsItsPlace) {
+  for (const std::vector<std::string>& values : {ResetValues(), FilledValues()}) {
+    const auto decoded = DecodeEldaPanelLine(EncodeEldaPanelLine(values));
+    ASSERT_EQ(decoded.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(decoded[i], values[i]) << i;
+  }
+}
+
+// A field behind the end of the text is nothing, not an empty value.
+TEST(EldaPanelStoreTest, AShortTextFillsOnlyTheFieldsItReaches) {
+  const std::vector<std::string> values = FilledValues();
+  std::string text;
+  for (std::size_t reached = 1; reached <= values.size(); ++reached) {
+    text += values[reached - 1] + ";";
+    const auto decoded = DecodeEldaPanelLine(text);
+    ASSERT_EQ(decoded.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::optional<std::string> expected =
+          i < reached ? std::optional<std::string>(values[i]) : std::nullopt;
+      EXPECT_EQ(decoded[i], expected) << "field " << i << " of " << text;
+    }
+  }
+}
+
 TEST(EldaPanelStoreTest, NameOnlyFromAValidNumber) {
   EXPECT_EQ(ValidPersNr("7"), 7);
   EXPECT_EQ(ValidPersNr(""), std::nullopt);
@@ -94,6 +128,30 @@
   const auto missing = ReadEldaPanelStoreFile(dir.fs(), "ACME_EldaVM_8.DAT");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  // A store that ends early is there; the fields behind its end are nothing.
+  dir.Write("ACME_EldaVM_9.DAT", "1;L\xF6sung;");
+  const auto early_end = ReadEldaPanelStoreFile(dir.fs(), "ACME_EldaVM_9.DAT");
+  ASSERT_TRUE(early_end.ok());
+  ASSERT_TRUE(early_end->has_value());
+  EXPECT_EQ((**early_end)[0], "1");
+  EXPECT_EQ((**early_end)[1], "Lösung");
+  EXPECT_EQ((**early_end)[2], std::nullopt);
+  EXPECT_EQ((**early_end)[41], std::nullopt);
+}
+
+// Whichever step of a save fails, the store is the old one or the new one
+// as a whole, and a save that did not take place says so.
+TEST(EldaPanelStoreTest, AFailedStepLeavesAWholeStore) {
+  const std::string name = EldaPanelStoreName("ACME", 7);
+  const testing_support::Prepare old_store = [&name](platform::FileSystem& fs) {
+    ASSERT_TRUE(WriteEldaPanelStore(fs, name, ResetValues()));
+  };
+  const testing_support::Prepare no_store = [](platform::FileSystem&) {};
+  const testing_support::Change save = [&name](platform::FileSystem& fs) {
+    return WriteEldaPanelStore(fs, name, FilledValues()).ok();
+  };
+  EXPECT_EQ(testing_support::FindTornChanges(old_store, save), std::vector<std::string>());
+  EXPECT_EQ(testing_support::FindTornChanges(no_store, save), std::vector<std::string>());
 }
 
 // A full disk or a read-only store is no lost connection: the failure is
@@ -106,8 +164,9 @@
   const std::string old = dir.Read(name);
   // The first step: the write of the new store.
   testing_support::FailingFileSystem write_fails(dir.path(), 1);
-  EXPECT_EQ(WriteEldaPanelStore(write_fails, name, ResetValues()).message(),
+  EXPECT_EQ(WriteEldaPanelStore(write_fails, name, FilledValues()).message(),
             platform::FileErrorText(platform::FileStep::kWrite, name, ENOSPC));
+  EXPECT_EQ(dir.Read(name), old);
   // The look for the store and its read.
   for (const int fail_at : {1, 2}) {
     testing_support::FileFailingFileSystem read_fails(dir.path());
@@ -118,7 +177,7 @@
         << "read " << fail_at;
   }
   ::chmod((dir.path() / name).c_str(), 0444);
-  EXPECT_EQ(WriteEldaPanelStore(dir.fs(), name, ResetValues()).message(),
+  EXPECT_EQ(WriteEldaPanelStore(dir.fs(), name, FilledValues()).message(),
             platform::FileAccessText(name, {platform::Availability::kReadOnly}));
   EXPECT_EQ(dir.Read(name), old);
 }
